The proxy's `--listen` and `--target` options accept only dotted IPv4 addresses, so `--target localhost` or the name of another machine ends in a usage error. Let both options also take a host name that has an IPv4 address, so that benchmark setups need not look addresses up by hand.

In `parse`, the value of `--listen` or `--target` goes straight to `inet_pton` with `AF_INET`, and any result other than 1 ends in `usage("not an IPv4 address")`. `inet_pton` only parses dotted notation and never looks up a name. So `--target 127.0.0.1` works, while `--target localhost` is refused even though the machine very likely knows that name.

I add a small `resolve` function in front of `parse` and call it for both options, since they already share one branch. It tries `inet_pton` first and falls back to `getaddrinfo` only when that fails. Calling `getaddrinfo` alone would be shorter, but with the literal parse first, each address accepted today gives the same result without involving the resolver. The hints ask for `AF_INET`, because the destination is an `in_addr`, and for `SOCK_STREAM`, so that the same address is not returned once per socket type. The lookup happens while the arguments are parsed, so a slow resolver delays the start and not the forwarding of data.

A name may have several addresses; I take the first and do not try the others, which is enough for a benchmark tool. A name with only IPv6 addresses still fails, as does an unknown one. The message has to change, because "not an IPv4 address" would no longer describe what is accepted. One side effect is that `getaddrinfo` also understands short numeric forms such as `127.1`, which `inet_pton` rejects, so these now pass too. `getaddrinfo` needs `netdb.h`, and its result list has to be released with `freeaddrinfo` after the address is copied.

With `--target localhost`, the present code exits through `usage`; the new code stores 127.0.0.1 on a machine with the customary hosts entry. With `--listen 127.0.0.1`, both store the same address. A test should pin down those two cases, and also that a name that cannot be resolved still ends in the usage error.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <list>
 #include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -136,6 +137,22 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Takes a dotted IPv4 address as it is and looks anything else up as a host
+// name; of several addresses the first one counts.
+bool resolve(const char* host, in_addr& address) {
+    if (inet_pton(AF_INET, host, &address) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return false;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -152,8 +169,8 @@
             options.delayMs = static_cast<int>(*ms);
         } else if ((arg == "--listen" || arg == "--target") && hasValue) {
             in_addr* address = arg == "--listen" ? &options.listen : &options.target;
-            if (inet_pton(AF_INET, argv[++i], address) != 1)
-                usage("not an IPv4 address");
+            if (!resolve(argv[++i], *address))
+                usage("not an IPv4 address or a host name that has one");
         } else {
             auto colon = arg.find(':');
             std::string_view ports = arg.substr(0, colon);
